When the system resolver returns several IPv4 addresses for a host, we connect to the first one and ignore the rest. If that server is down or silent, the player gets a connection failure although another address of the same host would have answered.

Connect should move on to the host's next address when one fails. All attempts together must stay within the connect limit and the request's deadline, and Cancel must still end the request at once. If no address works, report the first address's failure, as now. Networks constructed with their own resolver keep using its single address.

SystemResolve asks getaddrinfo for the IPv4 addresses of a host, copies sin_addr out of the first entry, frees the list and returns that one value. The comment there says so openly: only the first address is used. Connect puts that value into target.sin_addr and makes one connection from it, so the other addresses are gone before any socket exists.

That is the cause of the problem. A host with several address records usually has them so that a client can go to another server when one is down. Here a dead first server makes the whole Connect fail, and the SocketError or the timeout that the player sees gives no hint that a working address was known.

The obvious repair would be to let the resolver type return a list, but PosixNetwork::Resolver is declared in the header as a function giving one in_addr, and SystemResolve is public with the same shape. Programs and tests may construct a PosixNetwork with a resolver of their own, so both declarations have to stay. The list therefore has to exist only inside this source file.

I introduce a file-local AddressResolver, which gives a vector of in_addr, and let ResolveInTime work with it. Its Outcome then carries addresses instead of one address, and a dotted literal becomes a list of one. The threading around it needs no new idea: the thread fills its local found and moves it into the shared outcome under the mutex, and the caller returns the list after the wait.

SystemResolveAll takes over the getaddrinfo call and walks ai_next to the end. The hints already ask for AF_INET, so the cast to sockaddr_in holds for each entry as it does for the first one today. Because push_back can throw, the list is held by a unique_ptr with freeaddrinfo as its deleter instead of being freed by hand. SystemResolve becomes the front of that vector, so anyone who calls it directly still gets the first address or the same SocketError.

Connect also has to know whether it may ask for the whole list. I could compare the stored std::function with SystemResolve through target, but that is brittle. It is simpler for the constructor that takes only tls to leave resolver_ empty, and for Connect to read an empty resolver_ as the system's resolver. A resolver that was passed in is wrapped so that its single answer becomes a list of one. One side effect is that an explicitly passed empty Resolver, which can only fail when called today, now means the system resolver, and I find that acceptable.

The existing connect code then becomes ConnectTo, a function for one address. It still fills target, opens the socket and hands the descriptor to PosixConnection on success. Every throw inside it closes its own socket through the Socket destructor, so a failed attempt leaks nothing before the next one starts. Keeping the parameter name connectLimit lets the body stay as it is.

Time is the delicate part. The contract of Connect says that a connection not established within connectLimit fails, so giving each address the full limit would multiply the wait by the number of addresses. Giving the first address everything would be just as wrong, because a silent server would use up the limit and leave nothing for the others. I divide what is left evenly among the addresses not yet tried, and recompute that share before each attempt, so a quick refusal passes its unused time on.

Take a host with three addresses, a connectLimit of 15000 ms and no deadline, where the first server never answers and the second is healthy. Today the single attempt has the whole 15000 ms and ends with the text of ConnectTimedOutText. With the shares, the first attempt gets 15000 / 3, which is 5000 ms, then the second gets half of the roughly 10000 ms that remain, and Connect returns its connection after a little over 5 seconds.

Now take two addresses and a limit of 10000 ms, where the first server refuses at once. Today that refusal is thrown as a SocketError straight away. In the new loop the refusal is stored, the second attempt gets practically all of the 10000 ms because it is the last one, and its connection is returned. If the second address fails too, the stored refusal is rethrown, which is exactly what the player reads today.

I keep the first failure and not the last for that reason: a host that is entirely unreachable should produce the same message as before. RequestCancelled derives from Error, so it needs its own catch clause ahead of the general one. Without that clause, a Cancel during the first attempt would be treated as one more failed address and the loop would go on connecting. Exceptions that are not an Error, such as std::bad_alloc, are not caught and leave Connect directly.

The deadline matters in two ways. The total is end.Left(connectLimit), so when the deadline comes sooner than the limit, the shares are cut from the shorter time and later addresses still get a turn. The elapsed time is subtracted from that total instead of being added to a time point, which avoids overflow for a very large limit, and the result is held at zero or above. If the resolver answers during the last wait and the deadline has passed meanwhile, each share is zero, and each attempt then probably amounts to a single check of the socket.

With one address the behaviour stays what it is today: the divisor is 1, so the share is the whole limit, and the single failure is rethrown. The cost of sharing falls on hosts with several addresses whose first server is alive but slow to accept. Such a server can now lose its turn after its share, and the connection goes to another address of the same host. I accept that, since the addresses of one name are meant to be interchangeable.

A test with an injected resolver should pin that its one address is used, that a refusal still arrives as the same SocketError, and that the full connectLimit applies. The fallback itself needs a name that the system resolver maps to two loopback addresses with a listener on the second only, which depends on the machine's hosts file. On such a machine the test should check that Connect succeeds, that two refusing addresses report the first refusal, and that a Cancel during the first attempt throws RequestCancelled without the second address being contacted.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lexfall::posix {
 namespace {
@@ -48,19 +49,22 @@
     int fd_;
 };
 
+// Gives the addresses of a host in the order to try them, at least one, or throws SocketError.
+using AddressResolver = std::function<std::vector<in_addr>(const std::string& host)>;
+
 // A resolver that never answers must not hold the request past its deadline, and getaddrinfo
 // cannot be interrupted: it runs on a thread of its own, which is left to finish alone.
-in_addr ResolveInTime(const PosixNetwork::Resolver& resolver, const std::string& host,
-                      const RequestEnd& end) {
+std::vector<in_addr> ResolveInTime(const AddressResolver& resolver, const std::string& host,
+                                   const RequestEnd& end) {
     in_addr address{};
     // A dotted IPv4 literal is used as it is, with no thread and no resolver call.
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address;
+        return {address};
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        in_addr address{};
+        std::vector<in_addr> addresses;
         std::exception_ptr failure;
     };
     // Shared between the waiting caller and the resolver thread, so it lives until whichever side
@@ -68,7 +72,7 @@
     // already have returned.
     const auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, resolver, host] {
-        in_addr found{};
+        std::vector<in_addr> found;
         std::exception_ptr failure;
         try {
             found = resolver(host);
@@ -77,7 +81,7 @@
             failure = std::current_exception();
         }
         const std::lock_guard lock(outcome->mutex);
-        outcome->address = found;
+        outcome->addresses = std::move(found);
         outcome->failure = failure;
         outcome->finished = true;
         outcome->done.notify_all();
@@ -95,7 +99,7 @@
     }
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
-    return outcome->address;
+    return outcome->addresses;
 }
 
 // Owns a connected non-blocking socket together with the request's end. Each wait goes through
@@ -159,9 +163,8 @@
     RequestEnd end_;
 };
 
-} // namespace
-
-in_addr SystemResolve(const std::string& host) {
+// getaddrinfo with its whole list, in the order it gives; a success has at least one address.
+std::vector<in_addr> SystemResolveAll(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -172,13 +175,22 @@
         const SocketFailure failure = FailureFromResolver(result, errno);
         throw SocketError(failure.number, failure.description);
     }
-    // Only the first address is used; the list is freed once it has been copied.
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return address;
-}
-
-PosixNetwork::PosixNetwork(TlsStart tls) : resolver_(SystemResolve), tls_(std::move(tls)) {}
+    // The list is freed on every path, also when copying it fails.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return addresses;
+}
+
+} // namespace
+
+in_addr SystemResolve(const std::string& host) {
+    return SystemResolveAll(host).front();
+}
+
+// resolver_ stays empty, which Connect takes as the system's resolver with all its addresses.
+PosixNetwork::PosixNetwork(TlsStart tls) : tls_(std::move(tls)) {}
 
 std::unique_ptr<Connection> PosixNetwork::StartTls(std::unique_ptr<Connection> plain,
                                                    const std::string& host,
@@ -188,14 +200,16 @@
     return tls_(std::move(plain), host, idleLimit);
 }
 
-std::unique_ptr<Connection> PosixNetwork::Connect(const std::string& host, std::uint16_t port,
-                                                  std::chrono::milliseconds connectLimit,
-                                                  const RequestEnd& end) {
+namespace {
+
+// One attempt at one address, with connectLimit for this attempt alone.
+std::unique_ptr<Connection> ConnectTo(const in_addr& address, std::uint16_t port,
+                                      std::chrono::milliseconds connectLimit,
+                                      const RequestEnd& end) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    // Resolving comes first and may throw on cancel or expiry before any socket exists.
-    target.sin_addr = ResolveInTime(resolver_, host, end);
+    target.sin_addr = address;
 
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0)
@@ -225,4 +239,44 @@
     return std::make_unique<PosixConnection>(socket.Release(), end);
 }
 
+} // namespace
+
+std::unique_ptr<Connection> PosixNetwork::Connect(const std::string& host, std::uint16_t port,
+                                                  std::chrono::milliseconds connectLimit,
+                                                  const RequestEnd& end) {
+    // A resolver given to the constructor knows one address per host; the system's may know more.
+    AddressResolver resolver = SystemResolveAll;
+    if (resolver_) {
+        resolver = [single = resolver_](const std::string& name) {
+            return std::vector<in_addr>{single(name)};
+        };
+    }
+    // Resolving comes first and may throw on cancel or expiry before any socket exists.
+    const std::vector<in_addr> addresses = ResolveInTime(resolver, host, end);
+
+    // The limit covers all attempts together. Each gets an even share of what is left, so an
+    // address that never answers leaves time for those after it: 15000 ms and three addresses
+    // give the first 5000 ms.
+    const std::chrono::milliseconds limit = end.Left(connectLimit);
+    const auto start = RequestEnd::Clock::now();
+    std::exception_ptr failure;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            RequestEnd::Clock::now() - start);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds(0));
+        const auto share = left / static_cast<int>(addresses.size() - tried);
+        try {
+            return ConnectTo(addresses[tried], port, share, end);
+        } catch (const RequestCancelled&) {
+            // Cancel ends the request; it is no reason to try the next address.
+            throw;
+        } catch (const Error&) {
+            // When every address fails, the player reads what the first one gave.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace lexfall::posix
